In `Dump`, each message about the table builds its own "vrkdb: FILE: TABLE:" opening, some through `fprintf` formats and some by joining strings. The `--key` option is looked up again wherever it is needed, the format string is compared in several places, and the CRLF line ending is written separately for the CSV header and the records. A wording or line-ending change therefore has to be repeated by hand, and one place is easily missed. Please have `Dump` state each of these once. Its output, messages and exit statuses must stay exactly as they are.

`Dump` opens a table, picks an order, optionally writes a CSV header, walks the records, and then explains anything unusual on standard error. The logic is sound, but the messages and the CSV output are spelled out in place each time, so the loop and the checks after it are mostly formatting.

The opening that names the file and the table appears five times. Three `std::fprintf` calls carry it as `"vrkdb: %s: %s: "` with `file.c_str()` and `handle->name().c_str()` as arguments. The missing-key failure and the `ReportError` call join `file + ": " + handle->name()` instead. These are two techniques for one piece of text, and nothing but care keeps them in agreement.

The options have the same problem. `args.Has("--key")` is asked once before the loop and once after it, and `args.Get("--key")` is called three times. The format is validated against both words, then compared with `"csv"` for the header and with `"jsonl"` for the records. All these answers are fixed once the arguments are parsed, so named locals can hold them: `csv`, `by_key` and `key_name`.

For the shared opening I use a local called `what`, holding `FILE: TABLE` without a trailing colon. The colon matters, because `ReportError` takes exactly that subject and adds ": the error text (code)" itself. If `what` ended in a colon, that line would get two of them. The other messages therefore append `": ..."` themselves, and `what` goes to `ReportError` unchanged.

`Fail` already prints "vrkdb: LINE" on standard error and returns 1, which is precisely what the final misfit block does by hand with a `fprintf` followed by `return 1`. That block can become `return Fail(...)`. The other two messages must not look like failures, since a misfit does not stop the loop and an OPT key leaving out records is only worth mentioning. Calling `Fail` there and dropping its result would mislead a reader, so I add a small file-local `Note` that prints the same form and returns nothing.

The misfit loop moves into `NoteMisfits`, which prints one line per entry of `record_misfits()` and returns how many entries there are. Today `++misfits` runs once per entry, so adding the size of that span gives the same total. `record_misfits()` and `POSITION()` are both const, so the helper can take a `const Table&`. I keep the `POSITION()` call inside the loop, because a `ReadPosition` also carries a key image string, and a record without misfits should not pay for building one.

For CSV, the header and the records each collect strings, pass them to `CsvLine` and append `"\r\n"`. I put the line ending in `PrintCsv` and build `PrintCsvHeader` and `PrintCsvRecord` on top of it. The header still lists fields before memos. I considered one function that takes either a layout or a record, but the two collect their cells from different types, so it would only hide a branch. The JSON output stays in the loop with its own comment, because it is a single statement used once.

As a first example, take file `a.tps`, table `AA15`, and a third record with rowid 7 whose `ID` text is too long. The present format string gives `vrkdb: a.tps: AA15: record 3 (rowid 7), field ID: text longer than the field`. With the new code, `what` is `a.tps: AA15`, `NoteMisfits` appends the record, rowid, field and misfit text, and `Note` adds `vrkdb: ` and the newline. The line is the same, and the record itself is still written to standard output afterwards.

If that is the only misfit and `--lenient` is absent, the run now ends with `vrkdb: a.tps: AA15: 1 values do not fit their fields and are shown as the programs read them (--lenient accepts that)` and status 1. With `Fail` the text and the status are the same. "1 values" is poor grammar, and `CountOf` could mend it, but that would change a message that scripts or tests may compare, so I leave it alone in this refactoring.

As a second example, suppose `--key KID` is given, `RECORDS()` returns 10 and the loop reads 8 records. Then `left_out` is 2, and both versions print `vrkdb: a.tps: AA15: key KID leaves out 2 records whose key fields are all empty (the stored order has them)`. If `left_out` is 0, neither prints anything. Without `--key`, `key_name` is an empty string that nothing uses, because both places that need it are guarded by `by_key`.

The order of events needs care around the error state. `ErrorCode()` has to be examined directly after the loop, before `RECORDS()` can overwrite it, and that sequence stays. Building `what` early is safe, since the handle's name is a plain stored string and the code never reassigns it. An unknown key is still refused before `SET` and before any CSV header goes out, so that failure leaves standard output empty.

There is one theoretical difference. Each `%s` today stops at a zero byte in its own argument, whereas a joined line would stop at the first zero byte anywhere in it. A zero byte cannot come from the command line, and one inside a table or field name would probably mean a damaged catalog, so I accept this rather than complicate `Note`.

Tests should pin down the exact bytes. A CSV dump needs its header and records ending in CRLF, with memo names after field names, and a JSON dump needs plain newlines. On standard error, the cases worth checking are an unknown key, an OPT key that leaves out one record and then several, and a table with a misfit, run with and without `--lenient`. The last pair should differ only in the closing line and the exit status. An invalid `--format` should still give the usage error before the table is opened.

@@ -12,6 +12,38 @@
 #include "tools/vrkdb/stored_table.h"
 
 namespace vrk::tool {
+
+namespace {
+
+// A message on standard error that does not make the command fail; Fail is for those that do.
+void Note(const std::string& line) { std::fprintf(stderr, "vrkdb: %s\n", line.c_str()); }
+
+// Names each value of the record last read that does not fit its field; returns how many there are.
+int64_t NoteMisfits(const Table& t, const std::string& what, int64_t ordinal) {
+  for (const MisfitValue& m : t.record_misfits())
+    Note(what + ": record " + std::to_string(ordinal) + " (rowid " + std::to_string(t.POSITION().record) +
+         "), field " + ToUtf8(m.field) + ": " + std::string(MisfitText(m.kind)));
+  return int64_t(t.record_misfits().size());
+}
+
+// Every CSV line, header or record, ends in CRLF.
+void PrintCsv(const std::vector<std::string>& cells) { std::cout << CsvLine(cells) << "\r\n"; }
+
+// The CSV header lists fields and then memos.
+void PrintCsvHeader(const Layout& layout) {
+  std::vector<std::string> names;
+  for (const Field& f : layout.fields) names.push_back(ToUtf8(f.name));
+  for (const Memo& m : layout.memos) names.push_back(ToUtf8(m.name));
+  PrintCsv(names);
+}
+
+void PrintCsvRecord(const nlohmann::ordered_json& record) {
+  std::vector<std::string> cells;
+  for (const auto& [name, value] : record.items()) cells.push_back(CsvCell(value));
+  PrintCsv(cells);
+}
+
+}  // namespace
 
 int Tables(const Arguments& args) {
   const std::string& file = args.positional[0];
@@ -53,71 +85,58 @@
 
 int Dump(const Arguments& args) {
   std::string format = args.Get("--format", "jsonl");
-  if (format != "jsonl" && format != "csv") {
-    return UsageError(args, "--format is csv or jsonl");
-  }
+  const bool csv = format == "csv";
+  if (!csv && format != "jsonl") return UsageError(args, "--format is csv or jsonl");
   auto handle = StoredTableHandle::Open(args.positional[0], args.positional[1], kReadOnlyShared);
   if (!handle) return 1;
   Table& t = handle->table();
-  const std::string& file = args.positional[0];
-  if (args.Has("--key")) {
-    KeyNo key = t.Key(args.Get("--key"));
+  // What the messages below are about: "FILE: TABLE".
+  const std::string what = args.positional[0] + ": " + handle->name();
+  const bool by_key = args.Has("--key");
+  const std::string key_name = args.Get("--key");
+  if (by_key) {
+    KeyNo key = t.Key(key_name);
     // An index of size_t(-1) is how Key reports that there is no key of that name.
     if (key.index == size_t(-1))
-      return Fail(file + ": " + handle->name() + ": no key " + args.Get("--key") + " in the table");
+      return Fail(what + ": no key " + key_name + " in the table");
     // The order must be set before the NEXT loop: a key gives that key's order, and SET() with no
     // key gives stored order.
     t.SET(key);
   } else {
     t.SET();
   }
-  if (format == "csv") {
-    std::vector<std::string> names;
-    for (const Field& f : t.layout().layout().fields) names.push_back(ToUtf8(f.name));
-    for (const Memo& m : t.layout().layout().memos) names.push_back(ToUtf8(m.name));
-    // The CSV header lists fields and then memos. Lines end in CRLF, the same as the record lines.
-    std::cout << CsvLine(names) << "\r\n";
-  }
+  if (csv) PrintCsvHeader(t.layout().layout());
   int64_t ordinal = 0, misfits = 0;
   // NEXT returns 0 for each record read. ordinal counts them from 1 and is used both in the
   // messages and for the left-out count.
   while (t.NEXT() == 0) {
     ++ordinal;
-    for (const MisfitValue& m : t.record_misfits()) {
-      ++misfits;
-      std::fprintf(stderr, "vrkdb: %s: %s: record %lld (rowid %lld), field %s: %s\n", file.c_str(),
-                   handle->name().c_str(), (long long)ordinal, (long long)t.POSITION().record,
-                   ToUtf8(m.field).c_str(), std::string(MisfitText(m.kind)).c_str());
-    }
+    misfits += NoteMisfits(t, what, ordinal);
     nlohmann::ordered_json record = RecordToJson(t);
-    if (format == "jsonl") {
+    if (!csv) {
       // The record is written compact on one line with non-ASCII kept as it is. Bytes that are not
       // valid UTF-8 become replacement characters instead of making dump throw.
       std::cout << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
       continue;
     }
-    std::vector<std::string> cells;
-    for (const auto& [name, value] : record.items()) cells.push_back(CsvCell(value));
-    std::cout << CsvLine(cells) << "\r\n";
+    PrintCsvRecord(record);
   }
   // Only kRecordNotAvailable means the records ran out. Any other error ending the loop is a
   // failure, even after partial output.
-  if (ErrorCode() != kRecordNotAvailable) return ReportError(file + ": " + handle->name());
-  if (args.Has("--key")) {
+  if (ErrorCode() != kRecordNotAvailable) return ReportError(what);
+  if (by_key) {
     // An OPT key's index leaves out the records whose key fields are all empty.
     int64_t left_out = t.RECORDS() - ordinal;
     if (left_out > 0)
-      std::fprintf(stderr, "vrkdb: %s: %s: key %s leaves out %s whose key fields are all empty"
-                   " (the stored order has them)\n", file.c_str(), handle->name().c_str(), args.Get("--key").c_str(),
-                   CountOf(left_out, "record", "records").c_str());
+      Note(what + ": key " + key_name + " leaves out " + CountOf(left_out, "record", "records") +
+           " whose key fields are all empty (the stored order has them)");
   }
   // Each misfit was already named. The whole output has been written, yet without --lenient the
   // exit status is still 1.
-  if (misfits > 0 && !args.Has("--lenient")) {
-    std::fprintf(stderr, "vrkdb: %s: %s: %lld values do not fit their fields and are shown as the programs read them"
-                 " (--lenient accepts that)\n", file.c_str(), handle->name().c_str(), (long long)misfits);
-    return 1;
-  }
+  if (misfits > 0 && !args.Has("--lenient"))
+    return Fail(what + ": " + std::to_string(misfits) +
+                " values do not fit their fields and are shown as the programs read them"
+                " (--lenient accepts that)");
   return 0;
 }
 
